The window event checks can pass while a child view sits in the wrong place. A view shifted sideways goes unnoticed. When the window cannot answer, a view put back to its opening bounds looks the same as one left alone. Make the checks catch both, and also cover that the views follow a resize again once the window answers, so that placement regressions are noticed.

expect_bounds compares position.y, size.width and size.height, and never looks at position.x. The views in this file span the full width of the window, so their left edge belongs at 0. A messaging view at x 40, y 44 and 900 by 556 has its right part cut off by the window, yet it satisfies all three comparisons today. With x compared against 0 as well, the same view fails and the message carries its label.

The test for a window that cannot answer has a related weakness. It opens messaging, makes requests to "main" fail, resizes to 1200 by 800, and expects both views at 900 by 556. Those are also the bounds the views have before any resize. If the handler reacted to the failure by restoring the opening bounds, the test would still pass, although its name promises that views stay where they are. The cause is that nothing moves the views before the failure begins.

I therefore resize to 1000 by 700 while the window still answers, and check that both views reach 1000 by 656, which is 700 less the 44 pixel strip. Only then do the requests fail and the window grow to 1200 by 800. The expected result is still 1000 by 656. A view reset to 900 by 556 now fails, and so does one that follows the resize to 1200 by 756. The first pair of checks also shows that resizes do reach the views in this setup, so the later lack of movement means something.

A failure should also not stop placement for good, and the present test ends while the window is still failing. I put the recovery in a test of its own, so that its result does not depend on the stay-put checks. Passing none to fail_requests ends the failure, as the headless backend documents. A following resize to 1500 by 900 should give both views 1500 by 856. I use a size different from the one sent during the failure, because a resize to an unchanged size might probably be ignored. I do not assert anything between the end of the failure and that resize, since whether the views should catch up without a new event is not something these checks settle.

For x, I prefer a fixed 0 inside expect_bounds to another parameter. No case in this file wants a different left edge, so a parameter would repeat the same value at each call and invite a mix-up with y. It also means that the existing calls gain the check unchanged, including the full screen photos view, whose bounds should start at the left edge too. I expect the application to place views at x 0 already, because they are as wide as the window, so this should only tighten the tests and need no change elsewhere.

@@ -38,6 +38,8 @@
     // Leaves only this helper, before a missing view would be dereferenced; the calling test goes
     // on.
     ASSERT_TRUE(v) << label;
+    // Every view here spans the window's width, so its left edge is always the window's.
+    EXPECT_EQ(v->position.x, 0) << label;
     EXPECT_EQ(v->position.y, y) << label;
     EXPECT_EQ(v->size.width, width) << label;
     EXPECT_EQ(v->size.height, height) << label;
@@ -90,10 +92,27 @@
 
 TEST_F(WindowEventsTest, AWindowThatCannotAnswerLeavesTheViewsWhereTheyAre) {
   open("messaging");
+  // Takes the views off their opening bounds first; otherwise a view put back to those would pass
+  // for one left alone.
+  harness.backend().resize("main", {1000, 700});
+  expect_bounds("auth", 44, 1000, 656);
+  expect_bounds("module-messaging", 44, 1000, 656);
+
   harness.backend().fail_requests("main", "no display");
   harness.backend().resize("main", {1200, 800});
-  expect_bounds("auth", 44, 900, 556);
-  expect_bounds("module-messaging", 44, 900, 556);
+  expect_bounds("auth", 44, 1000, 656);
+  expect_bounds("module-messaging", 44, 1000, 656);
+}
+
+TEST_F(WindowEventsTest, TheViewsFollowAgainOnceTheWindowAnswers) {
+  open("messaging");
+  harness.backend().fail_requests("main", "no display");
+  harness.backend().resize("main", {1200, 800});
+  harness.backend().fail_requests("main", std::nullopt);
+  // A size other than the one missed, so that this is a change in any case.
+  harness.backend().resize("main", {1500, 900});
+  expect_bounds("auth", 44, 1500, 856);
+  expect_bounds("module-messaging", 44, 1500, 856);
 }
 
 }  // namespace
